The export walk takes it on trust that the exports listed as answering on the caller's thread queue nothing. Five of them, the Sdk_Get_ reads of cached store tags, store reports, update popups, inspection data and inspection details, are named like requests. The walk should confirm that these five queue no request.

The set that ends with Sdk_GetHumanSetExInfo is a list of names, and a name alone proves nothing about behaviour. If one of those exports starts to post a request, its row still looks correct, and that request is probably never checked against a refused network, because the queued walk goes through a different table. The five cached reads are the likeliest to be confused with requests. Sdk_Get_Store_Tag_List2, for example, differs by one character from Sdk_Get_Store_Tag_List, which does ask the service.

I want to reuse Walk instead of writing a second harness. It already holds the workers, calls an entry's post and counts the pending requests it takes, so a cached read can be passed to it as a QueuedExport with an expected count of 0. The reads differ in their out type, and some return uint8_t while others return int. A small template, WalkCachedRead, therefore takes the function pointer, supplies a fresh out record and converts the result to int. The record is allocated on the heap because I have not checked how large SdkStoreExamDetail is.

I leave the return value unchecked: Sdk_Get_Query_ExamDetails is documented to return 1, so the 0 that means "queued" for requests does not apply here. Notices are not worth asserting either, since Walk probably gathers them only while it runs requests, and there should be none to run. The new test also requires each name to be in kWalkCallerThreadExports, so the two lists cannot drift apart if a read is later reclassified.

Take Sdk_Get_Store_Tag_List2. Today its row is just a string, and nothing near it calls the function. With the new test, Walk calls it and requests must be 0, which is what a copy out of the manager's cache gives. If the function began to post one request, requests would be 1 and the test would fail with "queued a request" under that export's name. Some of the other caller-thread exports, such as the file transfers, need real arguments and a different set-up, so I keep them out of this table.

@@ -75,6 +75,20 @@
     "Sdk_GetHumanSetExInfo",
 };
 
+// The reads of cached results that are named like requests, each called
+// with a fresh record to fill.
+template <typename Result, typename Out>
+auto WalkCachedRead(Result (*read)(Out*)) {
+  return [read] { return static_cast<int>(read(std::make_unique<Out>().get())); };
+}
+const std::vector<QueuedExport> kWalkCachedReads = {
+    {"Sdk_Get_Store_Tag_List2", WalkCachedRead(Sdk_Get_Store_Tag_List2)},
+    {"Sdk_Get_Store_Report_Detail", WalkCachedRead(Sdk_Get_Store_Report_Detail)},
+    {"Sdk_Get_Update_Popup_List", WalkCachedRead(Sdk_Get_Update_Popup_List)},
+    {"Sdk_Get_Query_ExamData_List", WalkCachedRead(Sdk_Get_Query_ExamData_List)},
+    {"Sdk_Get_Query_ExamDetails", WalkCachedRead(Sdk_Get_Query_ExamDetails)},
+};
+
 // Exports whose requests still end without a word when the transfer
 // fails, and exports that close with success although every request
 // failed. Each would be a gap to close; the walk fails once one of them
@@ -268,6 +282,16 @@
   }
 }
 
+// A cached read that queued a request would hide it from the walk behind
+// its row among the caller-thread exports.
+TEST_F(ApigateExportWalk, CachedReadsNamedLikeRequestsQueueNothing) {
+  for (const QueuedExport& entry : kWalkCachedReads) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(kWalkCallerThreadExports.count(entry.name), 1u) << "has no caller-thread row";
+    EXPECT_EQ(Walk(entry).requests, 0u) << "queued a request";
+  }
+}
+
 // The setting types with no read (or no write) of their own: they send
 // nothing and report the record as posted, so a refused network does not
 // reach them.
